The settings store's damage tests try only one changed bit and one cut near the end of the file. The codec test is named for deep nesting and impossible counts, but it only ever tries nesting. A reader that missed damage elsewhere, or trusted a stored length that runs past the end, would still pass.

Please test refusal across a whole encoded file that holds every kind of value: any cut, any single changed bit, a few additions at the end, and lengths that cannot fit even though the checksum is right. Intact content, including empty content, must still be accepted.

The damage test at store level takes a good file and derives four bad ones from it: the file without its last five bytes, the file with one bit changed in the middle byte, the word "hello", and nothing at all. Each must give an empty store, one error line and a copy under ".corrupt". Those are the right things to check, but the two realistic forms of damage, a cut and a changed bit, are each tried at a single position.

The codec test has a plainer gap. It is called RefusesDeepNestingAndImpossibleCounts, yet its body wraps the number 1 in 40 arrays and expects a refusal, then wraps it in 30 and expects acceptance. No count is ever impossible there. A decoder that read a text length and trusted it past the end of the buffer would pass this test, and the test's name would suggest that the case is covered.

For cuts and changed bits a sweep is the natural answer, because an encoding of a dozen small values is short and decoding it takes no disk. I run the sweeps directly on UserDefaultsCodec, whose header promises none for bytes that are not a whole, undamaged file. Running every position through UserDefaults would write thousands of files to learn the same thing. The store test instead gets a handful of extra shapes, since its job is what happens after a refusal.

The sweeps should run over content that contains every kind of value, so that tags, lengths, dates and nested arrays all get hit. The everyKind table already holds nearly that. I add a text with a zero byte in it and an empty array. The zero byte catches any handling that treats a text as a C string, and the empty array is the one container whose zero count the table lacks. The round-trip test compares sizes through the table itself, so it follows without adjustment.

Impossible counts are harder. If I simply overwrite a length in an encoded file, the checksum no longer matches, and the decoder may refuse for that reason alone. Such a check would pass without ever reaching the bounds test that it is meant to exercise. The bad length has to arrive in a file whose checksum is correct.

The obvious way is to write a CRC-32 routine and the field offsets into the test. I prefer not to, because that repeats the format in a second place, including the checksum's polynomial and byte order, and the test would then break for reasons unrelated to refusal. A CRC has a property that avoids all of this: for messages of one length, the checksum of the XOR of three messages is the XOR of their three checksums. So the XOR of three valid encodings of equal length is again correctly checksummed, whatever the polynomial or byte order.

The remaining task is to choose three encodings whose XOR carries a bad count. I place two texts in one array and share 64 characters between them as 64 and 0, 32 and 32, and 31 and 33. The total length is the same each time, and the first text's length stands at the same offset. The XOR of 64, 32 and 31 is 127, so the combined file claims a first text of 127 bytes, while only 64 characters, the second text's tag and length, and the checksum follow it. The magic, the format version and the other fields that agree in all three survive unchanged, because a value XORed with itself twice is itself.

The same split works for byte arrays, for arrays of flags and for the key's own length, where the key and its text share the 64 characters. For arrays the claim is 127 elements where 64 were written, and since every element takes at least as much room as a flag, the claim cannot fit either. I check four kinds of count this way. A count in the billions cannot be made like this from small inputs, and I accept that, because a count just too large already needs the bounds check.

This trick needs a control, or a mistake in it would make every refusal meaningless. The control combines three small encodings that hold the numbers 1, 2 and 4 and the texts "a", "b" and "c". The result must decode to 7 and "`", since 0x61, 0x62 and 0x63 XOR to 0x60. If the checksum did not carry over, this test would fail and say so before anybody trusted the count cases. The count test also checks that one ingredient of each case decodes by itself.

Nesting keeps both of its present checks and gains the depths around them. Every depth from 1 to 30 must decode to the same value, and every depth from 40 to 60 must be refused. Depths 31 to 39 stay open, as they are now, because the test has never fixed where the limit lies. I also decode an array of 100 one-element arrays, which is wide but only two levels deep. It catches a decoder that counts arrays instead of depth.

A test suite that only refuses would be satisfied by a decoder that always answers none, so acceptance belongs beside it. The whole table must come back equal, and an encoding of no entries must decode to an empty map. The second matters because a store with nothing left in it has to be distinguishable from a damaged one. In the round-trip test I also decode the file that the store wrote, which ties the codec sweeps to what really lies on the disk.

As an example, take a cut to half the file. At present the store test tries only good.size() - 5 and never sees this input, so a decoder that mishandled a cut inside an entry would go unnoticed. With the new cases the half file must give an empty store, one error and an exact ".corrupt" copy, and the codec sweep tries every shorter length from 0 upwards as well. Likewise, a file claiming 127 characters with a correct checksum appears nowhere today, and it will be tried both through the codec and through the store.

The store test also writes a key called "fresh" after each refusal and reads it back. I add that "fresh" must be the only key in the reloaded store, so that nothing from the damaged file can return through the next write. The bit that the test changes today, 0x10 of the middle byte, stays as bit 4 of the same byte through a small helper that the codec sweep shares. The opening comment describes the last test as feeding nested arrays through the codec, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * comes back after a reload. Most follow one pattern: one store writes, a second store opened on
  * the same path reads, so that only what reached the disk can satisfy the checks. Others put
  * damaged or unsuitable things at the path, or kill a child process in the middle of a write, then
- * check the content, the leftovers and the number of log lines. The last test bypasses files and
- * feeds nested arrays straight through the codec.
+ * check the content, the leftovers and the number of log lines. The codec tests at the end bypass
+ * files: they damage an encoding at every position, and build files whose checksum is right but
+ * whose counts or nesting are not acceptable.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/LogCapture.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 using platform::DefaultsValue;
 using platform::UserDefaults;
+using platform::UserDefaultsCodec;
+using Entries = platform::UserDefaultsCodec::Entries;
 using velmora_test::readFile;
 using velmora_test::TempFolder;
 using velmora_test::writeFile;
@@ -36,7 +41,7 @@
         std::chrono::duration_cast<DefaultsValue::Date::duration>(std::chrono::nanoseconds(ns)));
 }
 
-// One shared table serves both the writing and the checking loop. Its keys must stay distinct,
+// One shared table serves the store's round trip and the codec tests. Its keys must stay distinct,
 // because the round-trip test compares the table's size with the number of stored keys.
 const std::vector<std::pair<std::string, DefaultsValue>>& everyKind() {
     static const std::vector<std::pair<std::string, DefaultsValue>> values = {
@@ -47,14 +52,56 @@
         {"infinite", -std::numeric_limits<double>::infinity()},
         {"text", "caf\xc3\xa9 \"quoted\"\n"},
         {"empty text", ""},
+        {"text with a zero byte", std::string("a\0b", 3)},
         {"date", dateFromNanoseconds(1700000000123456789)},
         {"date before 1970", dateFromNanoseconds(-86400000000001)},
         {"bytes", DefaultsValue::Bytes{0, 1, 0xFF, 0}},
         {"no bytes", DefaultsValue::Bytes{}},
+        {"empty array", DefaultsValue::Array{}},
         {"array", DefaultsValue::Array{1, "two", DefaultsValue::Array{3.0, DefaultsValue::Bytes{4}}}},
         {"iCloudModificationDate_0b5c", dateFromNanoseconds(1)},
     };
     return values;
+}
+
+// The same table in the form the codec takes.
+Entries everyKindAsEntries() {
+    return Entries(everyKind().begin(), everyKind().end());
+}
+
+std::string withBitFlipped(std::string bytes, size_t index, int bit) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
+// For messages of one length, the CRC of the XOR of three messages is the XOR of their three CRCs.
+// Three encodings of equal length therefore combine into bytes whose checksum is right again,
+// without this file repeating the checksum or the layout.
+std::string xorOfThree(const std::string& a, const std::string& b, const std::string& c) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), c.size());
+    std::string mixed = a;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<char>(mixed[i] ^ b.at(i) ^ c.at(i));
+    return mixed;
+}
+
+Entries arrayOfTwo(DefaultsValue first, DefaultsValue second) {
+    return {{"k", DefaultsValue::Array{std::move(first), std::move(second)}}};
+}
+
+Entries twoTexts(size_t first, size_t second) {
+    return arrayOfTwo(std::string(first, 'x'), std::string(second, 'x'));
+}
+
+// Makes entries in which two neighbouring parts have the given sizes.
+using Split = Entries (*)(size_t first, size_t second);
+
+// The two parts always share 64 units, so the three encodings have one length and the first part's
+// count stands at one offset. There 64 ^ 32 ^ 31 gives 127, more than the rest of the file can hold.
+std::string withImpossibleCount(Split split) {
+    return xorOfThree(UserDefaultsCodec::encode(split(64, 0)), UserDefaultsCodec::encode(split(32, 32)),
+                      UserDefaultsCodec::encode(split(31, 33)));
 }
 
 TEST(UserDefaults, EveryKindOfValueSurvivesTheFile) {
@@ -69,6 +116,10 @@
     UserDefaults reloaded(path);
     // The count catches extra entries, which the key-by-key loop below would not notice.
     EXPECT_EQ(reloaded.keys().size(), everyKind().size());
+    // What lies on the disk is the codec's format, so the codec tests below speak for real files.
+    const auto decoded = UserDefaultsCodec::decode(readFile(path));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == everyKindAsEntries());
     for (const auto& [key, value] : everyKind()) {
         // A missing key gives a null pointer, so the test must stop here before the next line
         // dereferences it.
@@ -210,12 +261,18 @@
         const char* name;
         std::string bytes;
     };
-    std::string flipped = good;
-    // Changing one bit in the middle keeps the length, so the damage can show only in the content.
-    flipped[flipped.size() / 2] ^= 0x10;
+    // Changing one bit keeps the length, so the damage can show only in the content. The codec
+    // tests try every position; these cases check what the store does after a refusal.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 5)},
-        {"one bit changed", flipped},
+        {"cut to half", good.substr(0, good.size() / 2)},
+        {"one byte left", good.substr(0, 1)},
+        {"one bit changed", withBitFlipped(good, good.size() / 2, 4)},
+        {"first byte changed", withBitFlipped(good, 0, 0)},
+        {"last byte changed", withBitFlipped(good, good.size() - 1, 7)},
+        {"zeros of the same length", std::string(good.size(), '\0')},
+        {"something added", good + "x"},
+        {"impossible count", withImpossibleCount(twoTexts)},
         {"not ours", "hello"},
         {"empty", ""},
     };
@@ -233,6 +290,8 @@
         // path.
         EXPECT_TRUE(defaults.set("fresh", 1)) << c.name;
         EXPECT_EQ(UserDefaults(path).getInteger("fresh"), 1) << c.name;
+        // Nothing of the damaged file comes back with the new one.
+        EXPECT_EQ(UserDefaults(path).keys(), std::vector<std::string>{"fresh"}) << c.name;
     }
 }
 
@@ -248,17 +307,94 @@
     EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
 }
 
+// The refusals below mean something only if intact content is accepted.
+TEST(UserDefaultsCodec, IntactContentIsAccepted) {
+    const Entries entries = everyKindAsEntries();
+    const auto decoded = UserDefaultsCodec::decode(UserDefaultsCodec::encode(entries));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == entries);
+
+    // No entries at all is a valid content too, and not the same as a damaged file.
+    const Entries none{};
+    const auto decodedNone = UserDefaultsCodec::decode(UserDefaultsCodec::encode(none));
+    ASSERT_TRUE(decodedNone);
+    EXPECT_TRUE(decodedNone->empty());
+}
+
+TEST(UserDefaultsCodec, RefusesEveryCutAndBytesAddedAtTheEnd) {
+    const std::string good = UserDefaultsCodec::encode(everyKindAsEntries());
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(UserDefaultsCodec::decode(std::string_view(good).substr(0, length)))
+            << "first " << length << " of " << good.size() << " bytes";
+    EXPECT_FALSE(UserDefaultsCodec::decode(good + '\0'));
+    EXPECT_FALSE(UserDefaultsCodec::decode(good + 'x'));
+    EXPECT_FALSE(UserDefaultsCodec::decode(good + good));
+}
+
+TEST(UserDefaultsCodec, RefusesEveryChangedBit) {
+    const std::string good = UserDefaultsCodec::encode(everyKindAsEntries());
+    for (size_t i = 0; i < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(UserDefaultsCodec::decode(withBitFlipped(good, i, bit)))
+                << "byte " << i << ", bit " << bit;
+}
+
+// The control of the impossible counts: bytes combined this way pass the checksum, so a refusal
+// there is owed to the count.
+TEST(UserDefaultsCodec, XorOfThreeEncodingsKeepsARightChecksum) {
+    const Entries a = {{"number", 1}, {"text", "a"}};
+    const Entries b = {{"number", 2}, {"text", "b"}};
+    const Entries c = {{"number", 4}, {"text", "c"}};
+    // 1 ^ 2 ^ 4 is 7, and 0x61 ^ 0x62 ^ 0x63 is 0x60, the backquote.
+    const Entries expected = {{"number", 7}, {"text", "`"}};
+    const auto decoded = UserDefaultsCodec::decode(xorOfThree(
+        UserDefaultsCodec::encode(a), UserDefaultsCodec::encode(b), UserDefaultsCodec::encode(c)));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected);
+}
+
 TEST(UserDefaultsCodec, RefusesDeepNestingAndImpossibleCounts) {
-    DefaultsValue deep = 1;
-    // Each turn wraps the previous value in a one-element array, giving 40 levels around the
-    // number 1. The decoder must refuse these and accept the 30 built below, so its limit may lie
-    // anywhere between.
-    for (int i = 0; i < 40; ++i) deep = DefaultsValue::Array{deep};
-    EXPECT_FALSE(platform::UserDefaultsCodec::decode(platform::UserDefaultsCodec::encode({{"deep", deep}})));
-
-    DefaultsValue shallow = 1;
-    for (int i = 0; i < 30; ++i) shallow = DefaultsValue::Array{shallow};
-    EXPECT_TRUE(platform::UserDefaultsCodec::decode(platform::UserDefaultsCodec::encode({{"ok", shallow}})));
+    DefaultsValue nested = 1;
+    // Each turn wraps the previous value in one more one-element array. The decoder must accept up
+    // to 30 levels and refuse from 40 on, so its limit may lie anywhere between.
+    for (int depth = 1; depth <= 60; ++depth) {
+        nested = DefaultsValue::Array{nested};
+        const auto decoded = UserDefaultsCodec::decode(UserDefaultsCodec::encode({{"nested", nested}}));
+        if (depth <= 30) {
+            ASSERT_TRUE(decoded) << depth;
+            EXPECT_TRUE(decoded->at("nested") == nested) << depth;
+        } else if (depth >= 40) {
+            EXPECT_FALSE(decoded) << depth;
+        }
+    }
+    // Many arrays side by side are not deep.
+    const DefaultsValue wide = DefaultsValue::Array(100, DefaultsValue(DefaultsValue::Array{1}));
+    EXPECT_TRUE(UserDefaultsCodec::decode(UserDefaultsCodec::encode({{"wide", wide}})));
+
+    struct Case {
+        const char* name;
+        Split split;
+    };
+    const Case cases[] = {
+        {"text", twoTexts},
+        {"bytes",
+         [](size_t first, size_t second) {
+             return arrayOfTwo(DefaultsValue::Bytes(first), DefaultsValue::Bytes(second));
+         }},
+        // Arrays of flags, the smallest kind, so that 127 elements of any kind need more room.
+        {"array",
+         [](size_t first, size_t second) {
+             return arrayOfTwo(DefaultsValue::Array(first), DefaultsValue::Array(second));
+         }},
+        {"key",
+         [](size_t first, size_t second) {
+             return Entries{{std::string(first, 'k'), DefaultsValue(std::string(second, 'x'))}};
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(UserDefaultsCodec::decode(UserDefaultsCodec::encode(c.split(64, 0)))) << c.name;
+        EXPECT_FALSE(UserDefaultsCodec::decode(withImpossibleCount(c.split))) << c.name;
+    }
 }
 
 } // namespace
